The port listing test has no two USB adapters that share vendor and product ids. A listing that mixed up such a pair would therefore pass. Cover a second adapter that has the same ids but its own serial, in the JSON and the text output, because the serial is what tells the two apart.

The test fills the prefix's registry with device nodes and compares what --list-ports says of them. Each USB node there has a vendor and product pair of its own, so the pair alone already identifies the node. If the lister looked up a node by its ids and took the first match, or merged ports with equal ids, the test would not notice. Two adapters of one model on the same machine are an ordinary arrangement, and then only the serial and the port name separate them.

I add a node for COM26 with the ids 0403 and 6001, which COM21 already has, and the serial VT000026. Its friendly name, maker and driver differ from those of COM21 on purpose: with identical names, a description or driver taken from the wrong node would stay hidden. The node goes at the end of Nodes, because other code in the test picks the CDC node by its index, and a node placed earlier would shift it. The registry text for import and clean-up is built from Nodes, so it should need no change of its own.

Under the present lines, the expected table goes from COM25 straight to COM31, and nothing is said about a second 0403:6001 adapter. With the new node, the JSON listing has to give COM26 with usb_serial VT000026, description "USB Serial Device (COM26)", manufacturer "(Standard port types)" and driver usbser. The text listing has to hold a line that starts with \\.\COM26 after its indentation, continues with "USB 0403:6001 serial VT000026" and ends in "= COM26". The layout of that line follows from the lines already expected for COM21 and COM23.

The present text check only asks whether a line occurs, so a port printed twice would satisfy it. For the two serials I therefore also count the lines with LinesWith and expect exactly one for VT000021 and one for VT000026. COM26 gets no SERIALCOMM entry, which should be fine, since COM23 probably has none either and is still expected. The comment at the top lists the arranged nodes, so it has to mention the new adapter too.

@@ -1,6 +1,7 @@
 // vantor2-cli.exe --list-ports under Wine, against ports the test arranges in the prefix's
 // registry: device nodes as Windows keeps them (a USB adapter, one under FTDI's own driver, a
-// built-in port, a printer port, a CDC interface with the COM port interface), entries of the
+// built-in port, a printer port, a CDC interface with the COM port interface, an adapter with
+// the ids of the first and a serial of its own), entries of the
 // SERIALCOMM map without a node, and a port Wine itself makes from HKLM\Software\Wine\Ports
 // (its dosdevices link and its SERIALCOMM entry), behind which a virtual device waits.
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     {"ACPI\\PNP0400\\VANTOR3", PortsClass, "Printer Port (LPT3)", "(Standard port types)", "Parport", "LPT3"},
     {"USB\\VID_2341&PID_0043&MI_00\\6&2F3A&0&0000", ModemClass, "Arduino Uno (COM25)", "Arduino LLC", "usbser",
      "COM25"},
+    // The vendor and product of COM21's adapter; the serial, the names and the driver are its own.
+    {"USB\\VID_0403&PID_6001\\VT000026", PortsClass, "USB Serial Device (COM26)", "(Standard port types)", "usbser",
+     "COM26"},
 };
 
 std::string Escaped(const std::string &text) {
@@ -176,6 +180,8 @@
       {"COM24", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
       // (Wine knows no parent of a node made in the registry: the serial stays unknown.)
       {"COM25", "2341", "0043", nullptr, "Arduino Uno (COM25)", "Arduino LLC", "usbser"},
+      // The same ids as COM21: nothing of that node may show here.
+      {"COM26", "0403", "6001", "VT000026", "USB Serial Device (COM26)", "(Standard port types)", "usbser"},
       {"COM31", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   for (const auto &e : expected) {
@@ -204,8 +210,13 @@
                     "driver FTSER2K  = COM21"),
         std::string("  \\\\.\\COM23  \"Communications Port (COM23)\"  made by (Standard port types)  driver Serial  "
                     "= COM23"),
+        std::string("  \\\\.\\COM26  USB 0403:6001 serial VT000026 \"USB Serial Device (COM26)\"  "
+                    "made by (Standard port types)  driver usbser  = COM26"),
         std::string("  \\\\.\\COM24  = COM24"), std::string("  \\\\.\\COM31  = COM31")})
     EXPECT_TRUE(Contains(text.out, line + "\r\n") || Contains(text.out, line + "\n")) << line << "\n" << text.out;
+  // Two adapters with the same ids: one line for each serial.
+  for (const char *serial : {"VT000021", "VT000026"})
+    EXPECT_EQ(LinesWith(text.out, std::string(" serial ") + serial + " ").size(), 1u) << serial << "\n" << text.out;
   EXPECT_FALSE(Contains(text.out, "ports folder")) << text.out;
   EXPECT_FALSE(Contains(text.out, "LPT3")) << text.out;
   // Listing opens nothing: the device behind COM31 heard no byte.
